The canvas geometry tests repeat the same sequences by hand. Getting a fresh document with its first canvas is written out three times. The undo checks for size, position, origin type and y-axis orientation each spell out how a step is closed and then examined. The flipped-resize test lists its layout checks twice, and the two lists differ: the canvas size is checked after undo but not after the resize. Please remove this duplication so that each test shows what it changes and expects. Keep the present checks, and check the size after the resize as well.

I start with the fixture. SetUp() assigns document from newDocument() and then takes canvas from allCanvases().front(). The flipped-resize test repeats those two assignments inside its loop, and the origin type test does the same with its own locals, doc and c. The two members belong together, because canvas has to come from the current document. If someone copies the pair and forgets the second assignment, the test changes a canvas of the previous document while it reads the undo history of the new one.

The second repetition concerns undo steps. A setter is called, endStep() closes the automatic group, and then either lastActionName() is compared with a name or undoStepCount() is compared with a count saved earlier. The order matters: the existing tests always close the step before they look at the history. At present every test has to get that right by itself, and the setter under test is only one line among three or four.

The third repetition is in the flipped-resize test. After setSize() it checks the origin, the shape's rectangle and the guide's position. After the undo it checks the size, the shape, the guide and the origin again, in another order and with the expected values written in another form. Because the two lists are maintained separately, they have drifted apart: nothing there confirms that the canvas is 240 by 200 after the resize.

For the document I add useNewDocument() to the fixture, and SetUp(), the resize loop and the origin type loop all call it. It assigns document first and canvas second, exactly as SetUp() and the resize loop do now. I prefer this to returning a pair from a helper, since the fixture already holds both members and endStep() works on the member document. A local document beside the member one is precisely what makes it possible to address the wrong history.

For the steps I add two small templates, expectStepNamed() and expectStepsAdded(). Each takes the change as a callable, runs it, closes the step and makes one comparison. A template parameter is enough, so std::function and another include are not needed. I considered helpers that return the name or the count and are used inside EXPECT_EQ, but then the change itself would run as a side effect of a macro argument. Some versions of the test framework also use an argument in an unevaluated context, where a lambda is not allowed before C++20.

Putting the comparison into the fixture has one cost: a failure is reported at the helper's line and not at the line in the test. I accept that here. A failed name comparison prints both the expected and the actual action name, and the expected names within a test differ from each other. The step count helper is called once in the bounds test and once in the flipping test, so the test's name already identifies the call.

A concrete case is the unchanged rectangle in the bounds test. If the history holds 3 steps, the present code saves 3, calls setBounds(canvas->bounds()), closes the step and expects 4. With expectStepsAdded(1, ...) the helper reads 3, runs the same call, closes the step and expects 3 + 1, so the comparison is the same. In the flipping test, setting the orientation the canvas already has uses 0, which gives 3 before and 3 expected afterwards.

The two counts are a deliberate contrast: setBounds() records a step for an unchanged rectangle, while setIsFlipped() records none for an unchanged orientation. The comments that say so stay where they are, and the expected difference now stands right next to the call as 1 or 0. The count helper only makes sense when no step is open on entry, since a pending change would otherwise be counted with the new one. Both callers fulfil this, and I state it in the helper's comment.

In the resize test I use a local lambda, expectLayout, and not a fixture method. It needs the shape, the guide, the original rectangle and the original origin, and no other test needs that combination. It takes the expected size and the distance dy by which the content has moved up. The origin's starting y becomes originY, 120 when flipped and 0 otherwise, so the expected origin is originY + dy and no second conditional expression is needed.

With the flipped canvas, the present lines expect the origin at y 200 after the resize, and the guide at 100 plus test.dy. As the origin rises from 120 to 200, test.dy is 80 there. The new call passes Size{240, 200} and test.dy, which gives 120 + 80 = 200 for the origin and 180 for the guide. After the undo the call passes Size{240, 120} and 0, which gives 120 and 100, the same values the present lines write out.

With the unflipped canvas, originY and test.dy are both 0, so the origin stays at 0 and the guide at 100 in both calls. The comparison of the shape after the undo becomes before.offsetBy(0, 0) instead of before. An offset of zero leaves the rectangle unchanged, and the unflipped pass already relies on that after its resize. The added size check follows from the call itself, because 240 by 200 is what setSize() receives and both numbers are whole and lie within the canvas limits of 1 to 20000.

Since expectLayout runs twice per orientation, a failure inside it needs to say which call it belongs to. The loop already uses SCOPED_TRACE for the orientation, so I add a trace for the resize and another for the undo. The first one sits in its own block so that its text does not remain attached to the later checks. The comments on the rising origin and on the single undo stay beside the calls they explain.

Some details of order shift without touching what is tested. In the bounds test the action name is compared before the stored size, where today the size comes first. In the origin type test the name check moves ahead of the origin and orientation checks. All of these only read state after the step is closed, so their order has no influence on the result. In the origin type loop the canvas is now fetched before setOperatingSystem() is called. The test for setOriginType() probably already works with a canvas fetched that early, because its canvas comes from the fixture.

What the tests have to pin down remains the same: the action names, one step for unchanged bounds, none for an unchanged orientation, and one undo that restores size, shape, guide and origin together. For the origin type cases the streamed target and origin stay in the failure message. An OS X target with its origin at (0, 120) and no flipping must still give type 0. I leave the plain endStep() calls that only close a preparatory step as they are, since they have no comparison to combine with.

@@ -17,11 +17,35 @@
     void SetUp() override
     {
         DocumentTest::SetUp();
+        useNewDocument();
+    }
+    // Replaces the document and the canvas together, so that a test never changes a canvas of one
+    // document while it reads the undo history of another.
+    void useNewDocument()
+    {
         document = newDocument();
         canvas = document->allCanvases().front();
     }
     void endStep() { document->undoManager().endAutomaticGrouping(); }
     QString lastActionName() const { return document->undoManager().undoActionName(); }
+    // Runs the change, closes its undo step and checks the action name that undo then offers.
+    template <typename Change>
+    void expectStepNamed(const QString& name, Change change)
+    {
+        change();
+        endStep();
+        EXPECT_EQ(lastActionName(), name);
+    }
+    // Runs the change, closes its undo step and checks how many steps the history has gained. An
+    // earlier change must have been closed with endStep() first, or it would be counted as well.
+    template <typename Change>
+    void expectStepsAdded(int added, Change change)
+    {
+        const int steps = document->undoManager().undoStepCount();
+        change();
+        endStep();
+        EXPECT_EQ(document->undoManager().undoStepCount(), steps + added);
+    }
 
     std::shared_ptr<DLDocument> document;
     std::shared_ptr<DLCanvas> canvas;
@@ -48,18 +72,11 @@
     }
     endStep();
     EXPECT_EQ(lastActionName(), QStringLiteral("Change Canvas Bounds"));
-    canvas->setSize(Size{30000, 50});
-    endStep();
+    expectStepNamed(QStringLiteral("Change Canvas Size"), [&] { canvas->setSize(Size{30000, 50}); });
     EXPECT_EQ(canvas->size(), (Size{20000, 50}));
-    EXPECT_EQ(lastActionName(), QStringLiteral("Change Canvas Size"));
-    canvas->setPosition(Point{3, 4});
-    endStep();
-    EXPECT_EQ(lastActionName(), QStringLiteral("Change Canvas Position"));
+    expectStepNamed(QStringLiteral("Change Canvas Position"), [&] { canvas->setPosition(Point{3, 4}); });
     // An unchanged rectangle is still an undo step.
-    const int steps = document->undoManager().undoStepCount();
-    canvas->setBounds(canvas->bounds());
-    endStep();
-    EXPECT_EQ(document->undoManager().undoStepCount(), steps + 1);
+    expectStepsAdded(1, [&] { canvas->setBounds(canvas->bounds()); });
 }
 
 TEST_F(CanvasGeometryTest, ResizingAFlippedCanvasKeepsItsContentAtTheTop)
@@ -74,28 +91,35 @@
         SCOPED_TRACE(test.flipped);
         // A new document for each orientation keeps the first pass's undo history and guide out of
         // the second.
-        document = newDocument();
-        canvas = document->allCanvases().front();
-        canvas->setOrigin(test.flipped ? Point{0, 120} : Point{0, 0});
+        useNewDocument();
+        const double originY = test.flipped ? 120 : 0;
+        canvas->setOrigin(Point{0, originY});
         canvas->setIsFlipped(test.flipped);
         auto shape = addRect(canvas, QStringLiteral("S"), 10, -30);
         auto guide = canvas->addCustomLineMagnetAtPosition(Point{0, 100}, true);
         endStep();
         const Rect before = shape->rectInCanvasSpace();
+        // Checks the size and, with it, that the origin, the shape and the guide all lie dy above
+        // the places they were given at the start.
+        const auto expectLayout = [&](const Size& size, double dy) {
+            EXPECT_EQ(canvas->size(), size);
+            EXPECT_EQ(canvas->origin(), (Point{0, originY + dy}));
+            EXPECT_EQ(shape->rectInCanvasSpace(), before.offsetBy(0, dy));
+            EXPECT_EQ(guide->line().start.y, 100 + dy);
+        };
         canvas->setSize(Size{240, 200});
         endStep();
         // The flipped origin sits on the top edge and has to rise with it from 120 to 200, or the
         // content would no longer hang from the top.
-        EXPECT_EQ(canvas->origin(), (Point{0, test.flipped ? 200.0 : 0.0}));
-        EXPECT_EQ(shape->rectInCanvasSpace(), before.offsetBy(0, test.dy));
-        EXPECT_EQ(guide->line().start.y, 100 + test.dy);
+        {
+            SCOPED_TRACE("after the resize");
+            expectLayout(Size{240, 200}, test.dy);
+        }
         // One undo must bring back the size, the shape, the guide and the origin together, as they
         // all changed through the one setSize() call.
         document->undoManager().undo();
-        EXPECT_EQ(canvas->size(), (Size{240, 120}));
-        EXPECT_EQ(shape->rectInCanvasSpace(), before);
-        EXPECT_EQ(guide->line().start.y, 100);
-        EXPECT_EQ(canvas->origin(), (Point{0, test.flipped ? 120.0 : 0.0}));
+        SCOPED_TRACE("after the undo");
+        expectLayout(Size{240, 120}, 0);
     }
 }
 
@@ -140,12 +164,12 @@
         {DLDocument::TargetOSXObjectiveC, {0, 120}, false, 0},
     };
     for (const Case& test : cases) {
-        auto doc = newDocument();
-        doc->setOperatingSystem(test.target);
-        auto c = doc->allCanvases().front();
-        c->setOrigin(test.origin);
-        c->setIsFlipped(test.flipped);
-        EXPECT_EQ(c->originType(), test.type) << test.target << " " << test.origin.x << "," << test.origin.y;
+        useNewDocument();
+        document->setOperatingSystem(test.target);
+        canvas->setOrigin(test.origin);
+        canvas->setIsFlipped(test.flipped);
+        EXPECT_EQ(canvas->originType(), test.type)
+            << test.target << " " << test.origin.x << "," << test.origin.y;
     }
 }
 
@@ -157,13 +181,11 @@
     canvas->setOriginType(1);
     endStep();
     ASSERT_EQ(canvas->originType(), 1);
-    canvas->setOriginType(2);
-    endStep();
+    expectStepNamed(QStringLiteral("Change Origin"), [&] { canvas->setOriginType(2); });
     // For an OS X target type 2 means the top-left corner, so y becomes the canvas height, 120,
     // and the axis flips with it.
     EXPECT_EQ(canvas->origin(), (Point{0, 120}));
     EXPECT_TRUE(canvas->isFlipped());
-    EXPECT_EQ(lastActionName(), QStringLiteral("Change Origin"));
     document->undoManager().undo();
     EXPECT_EQ(canvas->originType(), 1);
     EXPECT_FALSE(canvas->isFlipped());
@@ -178,16 +200,11 @@
     auto shape = addRect(canvas, QStringLiteral("S"), 10, 10);
     endStep();
     const Rect before = shape->rectInCanvasSpace();
-    const int steps = document->undoManager().undoStepCount();
     // Setting the orientation it already has must leave no undo step, unlike setBounds(), which
     // records one even for an unchanged rectangle.
-    canvas->setIsFlipped(canvas->isFlipped());
-    endStep();
-    EXPECT_EQ(document->undoManager().undoStepCount(), steps);
+    expectStepsAdded(0, [&] { canvas->setIsFlipped(canvas->isFlipped()); });
     const bool was = canvas->isFlipped();
-    canvas->setIsFlipped(!was);
-    endStep();
-    EXPECT_EQ(lastActionName(), QStringLiteral("Change Y Axis Orientation"));
+    expectStepNamed(QStringLiteral("Change Y Axis Orientation"), [&] { canvas->setIsFlipped(!was); });
     // The default anchor moves to the other default corner; the shape stays.
     EXPECT_EQ(shape->rectInCanvasSpace(), before);
     document->undoManager().undo();
